RouterDiscovery tells its callers about a change before that change is complete. A slot on isBrowsingChanged() that calls stop() during start() leaves browsers running while isBrowsing() is false, and one that calls start() gets a second set of browsers. A slot on devicesChanged() that calls start() during stop() ends up browsing with isBrowsing() false. A resolve that has run out of time can still open a connection to the device. Signals from start() and stop(), and the resolve completion, should come once the state is settled and outstanding work is ended, so callers can react from them directly.

The common fault is one of order: this class reports something and then carries on with the work that the report describes. That is harmless while listeners only read a value. It stops being harmless when a listener calls back, because a directly connected slot runs in the middle of start() or stop(), and the rest of the function then overwrites or ignores what the slot has just done.

In start(), m_isBrowsing becomes true and isBrowsingChanged() is emitted while m_browsers is still empty. The only protection against a repeated call is the test on m_browsers just above, and at that moment it protects nothing. A stop() from a slot has no browser to cancel either. After the slot returns, start() takes a new generation and creates its browsers regardless.

Take a fresh object with m_generation at 0 and a slot that calls stop() when it sees isBrowsing() true. Today stop() bumps the generation to 1 and sets m_isBrowsing back to false. Then the outer start() takes generation 2 and starts one browser for each of the two types. The owner asked for browsing to end and isBrowsing() says it has, yet both browsers run and their reports carry the current generation, so they are not treated as stale.

If the slot calls start() instead, the inner call passes the empty check and creates two browsers under generation 1. The outer call then creates two more under generation 2. Four browsers are now running, and whatever the first two report is out of date by generation, so they do work that nobody can use until the next stop().

The cure in start() is to set m_isBrowsing where it is set today but to emit the signal after the loop, once every browser has been started and stored. The first example then runs differently: the round has generation 1, the slot's stop() finds both browsers, cancels them and moves the generation to 2, and start() has nothing left to do. In the second example the slot's start() meets a filled m_browsers and returns.

I keep the assignment itself early so that isBrowsing() already reads true while the factory is being called, as it does now. Only the announcement moves. std::exchange gives me the previous value, so the signal is still emitted only on a real change from false to true. A factory that returns null for every type still leaves m_browsers empty, and a repeated start() still tries again in that case.

stop() has the mirror image of the problem. It clears the browsers and results, empties m_devices and emits devicesChanged(), and only after that sets m_isBrowsing to false. A slot that reacts to the emptied list by calling start() passes the empty check, but its own assignment of true changes nothing, since the flag is still true. It starts two new browsers, and then the outer stop() sets the flag to false and announces that. Browsing is on, isBrowsing() is false, and a later start() returns early without correcting it.

So stop() should settle both m_devices and m_isBrowsing before it emits anything, remembering in two local values whether each really changed. A start() from the devicesChanged() slot then sees a stopped object, turns the flag on and announces it. The order of the two signals stays devicesChanged() first and isBrowsingChanged() second. What a listener can notice is that isBrowsing() is already false inside devicesChanged() when stop() is the cause.

The second signal needs a little care. If the slot has started a new round, start() has already emitted isBrowsingChanged() with the value true, and a further signal from the outer stop() would say nothing new. Emitting only when the flag is still false avoids it. Comparing m_generation instead would be wrong: a slot that merely calls stop() again also bumps the generation, but it emits nothing because everything is already empty, and the outer call would then skip the only announcement that browsing has ended.

I considered a flag that makes start() and stop() refuse to run while a signal is being emitted. That would lose the listener's request, which is exactly what should be honoured. Queued signals would avoid the nesting, but callers would see every change later than they do today. Reordering needs no new state in the class and keeps the signals synchronous.

The resolve side has a smaller version of the same fault. finish() stops the timer and aborts the socket, if there is one, before it calls the completion, but it leaves an unanswered BonjourResolution alone. The operation is only deleted later, and if the completion runs a nested event loop, for instance for a modal dialog, it survives until that loop ends. A positive answer in that time goes straight to connectTo(), which does not look at m_finished. The new socket connects after the caller has been told there is no endpoint, and the connection is then not aborted, because the second finish() returns at once.

The window is probably short, since the resolver gets the same timeoutMs as m_deadline, but nothing guarantees which of the two ends first. With a limit of 2000 ms, an answer handled just after the timer's timeout opens a connection today. Holding the resolution in a QPointer and calling its cancel() from finish() closes this, because BonjourResolution promises no completion after cancel(). A test on m_finished in connectTo() would also prevent the socket, but it would leave the resolver working for a request that is over.

finish() is also called from the resolver's own completion when resolving fails. I don't want to cancel a resolution from inside the call it is making, so the completion clears the pointer first, and finish() then finds nothing to cancel. The same clearing covers the socket phase, in which the resolver has already answered. With a zero timeout no resolution is requested, so the pointer stays null and that path is as it was.

Tests can pin the start() and stop() cases with a browser factory that counts its browsers and their cancellations. A stop() from isBrowsingChanged() should leave isBrowsing() false and both browsers cancelled, and a start() from the same signal should leave two browsers created, not four. For stop(), the object needs a device in its list first; a start() from devicesChanged() should then leave isBrowsing() true with the new pair running. The late resolver answer depends on timing against the daemon, so it is better checked by reading than by a test that might pass by luck.

@@ -5,7 +5,9 @@
  * posted to the UI thread and dropped unless the generation they captured still matches; stop()
  * bumps that generation. update() keeps the latest list per type and rebuilds m_devices from all
  * of them. resolve() hands each request to a self-deleting operation parented to the caller's
- * context.
+ * context. start(), stop() and a resolve operation report last: the state is settled and work that
+ * is over has been ended before a signal or a completion runs, so a slot may call start() or
+ * stop() itself.
  */
 #include "Controllers/RouterDiscovery.h"
 
@@ -44,16 +46,19 @@
         // no resolution is asked for.
         if (timeoutMs == 0)
             return; // gives up before anything could answer
-        BonjourResolution::resolve({ device.serviceName, device.type, device.domain }, timeoutMs,
-                                   this, [this](BonjourResolution::Result result) {
-                                       // A failed resolution completes with no endpoint and makes
-                                       // no connection.
-                                       if (!result) {
-                                           finish({});
-                                           return;
-                                       }
-                                       connectTo(result->address, result->port);
-                                   });
+        // Kept so that finish() can cancel a resolution that has not answered yet.
+        m_resolution = BonjourResolution::resolve(
+            { device.serviceName, device.type, device.domain }, timeoutMs, this,
+            [this](BonjourResolution::Result result) {
+                // It has answered: finish() must not cancel it from inside its own completion.
+                m_resolution.clear();
+                // A failed resolution completes with no endpoint and makes no connection.
+                if (!result) {
+                    finish({});
+                    return;
+                }
+                connectTo(result->address, result->port);
+            });
     }
 
 private:
@@ -78,6 +83,9 @@
     }
 
     // Runs at most once, since the timer, the resolver and both socket signals can each call it.
+    // Timer, resolver and socket are all ended before the completion runs. The completion may run
+    // an event loop of its own, which keeps this object alive for as long, and a resolver still at
+    // work could answer in that time and open a connection nobody waits for.
     // The socket's signals to this object are cut before abort(), so aborting cannot call back in.
     // The completion is taken out with exchange so it runs once, and the object deletes itself
     // later rather than inside one of its own signal handlers.
@@ -87,6 +95,8 @@
             return;
         m_finished = true;
         m_deadline.stop();
+        if (m_resolution)
+            m_resolution->cancel();
         if (m_socket) {
             m_socket->disconnect(this);
             m_socket->abort();
@@ -98,6 +108,8 @@
 
     RouterDiscovery::ResolveCompletion m_done;
     QTimer m_deadline;
+    // Set only while the resolver still owes an answer.
+    QPointer<BonjourResolution> m_resolution;
     QPointer<QTcpSocket> m_socket;
     bool m_finished = false;
 };
@@ -131,7 +143,9 @@
     // m_browsers stays empty, so a later start() tries again.
     if (!m_browsers.empty())
         return;
-    Observed::assign(m_isBrowsing, true, [this] { emit isBrowsingChanged(); });
+    // Set here but announced at the end, when m_browsers is filled. A slot that calls stop() then
+    // has browsers to cancel, and one that calls start() is turned away by the check above.
+    const bool wasBrowsing = std::exchange(m_isBrowsing, true);
     // Tags every callback of this run, so that results posted before a stop() or a restart are
     // ignored.
     const quint64 generation = ++m_generation;
@@ -172,6 +186,9 @@
         browser->start();
         m_browsers.push_back(std::move(browser));
     }
+    // Last, because a slot may already have ended this round when the signal returns.
+    if (!wasBrowsing)
+        emit isBrowsingChanged();
 }
 
 void RouterDiscovery::stop()
@@ -182,10 +199,18 @@
         browser->cancel();
     m_browsers.clear();
     ++m_generation;
-    // Emptied so that a later start() merges only fresh results.
+    // Emptied so that a later start(), or one from a slot below, merges only fresh results.
     m_resultsByType.clear();
-    Observed::assign(m_devices, QList<Device>(), [this] { emit devicesChanged(); });
-    Observed::assign(m_isBrowsing, false, [this] { emit isBrowsingChanged(); });
+    // Both values are settled before either signal. A slot of devicesChanged() that calls start()
+    // then meets a stopped object, and nothing below switches its new round off again.
+    const bool hadDevices = !std::exchange(m_devices, {}).isEmpty();
+    const bool wasBrowsing = std::exchange(m_isBrowsing, false);
+    if (hadDevices)
+        emit devicesChanged();
+    // Left out when such a slot has started a new round: start() has then announced the current
+    // value itself.
+    if (wasBrowsing && !m_isBrowsing)
+        emit isBrowsingChanged();
 }
 
 void RouterDiscovery::update(const QList<Device> &devices, const QString &type)
